A creature section that links to an outside file loses data when that file is not a usable creature by itself. A linked file with stats but a blank or overlong name has its stats discarded, even when the section supplies a good name. A linked file with no stats wipes what the record already held and can leave a placeholder such as "Invalid Stat Block" as the creature's name. Judge the section and its linked file together, and treat a linked file without stats like a missing one. The check that reports a faulty name must also take the linked file into account.

The comment above `readCreatureSection` states the intent: the linked file gives the record, and the section, read a second time on top of it, overrides what it holds. The present code gets the linked record through `loadCreatureFile`, and that function does more than read. It passes the bytes to `loadCreatureData`, which also decides whether the result is a usable creature. The linked file is therefore judged alone, before the section has had its say.

That early judgement is destructive. When `validateCreatureData` finds no usable library name or no stats, it builds a fresh `CreatureData`, keeps only the text and the monster flag, gives it a fallback name and assigns it over the caller's record. For a file opened directly this is right, because the library needs something to list. For a file that is only half of a creature, it throws that half away.

Take a character section holding `name=Kara` and an import of a file that gives level 5 and 40 hit points but has a blank name. Today the linked record fails on its name and becomes a default record with level 0. The second reading sets the name to Kara, but no stats remain, so the whole character is unusable. With the new lines, the linked record keeps level 5 and 40 hit points, the section adds Kara, and the final check accepts the character.

The opposite case is a section with `level=2`, no name, and an import of a file that holds no stats at all. Today the linked record turns into the placeholder, and its fallback name lands in `name`. The section then adds level 2, so the combined record has both a usable name and a stat, and it passes as a character called by that placeholder. Under the new lines the linked file is ignored, the name stays empty, and the record is rejected and named after its own fallback, just as it is when the linked file is missing.

The placeholder's text shows how fragile this path is. `readCreatureSection` passes `data.importPath` as the path together with `data` itself, and `loadCreatureFile` later hands that same reference on as the fallback name. Loading probably begins by resetting the record, which empties the path before it is used as a name, so the text is "Invalid Stat Block" rather than the path. Reading the linked file into a separate record removes this aliasing from the section's path altogether.

The core of the fix is to read the linked file without judging it. `readCreatureData` is documented as filling a record from any kind of text, usable or not, which is exactly what is needed. A small helper, `readLinkedFile`, reads the bytes, fills a local `CreatureData` and reports whether `hasStats` holds for it. Only then does `readCreatureSection` move the linked record into `data`.

I considered having `loadCreatureFile` return whether the creature is usable, but its contract is to return true whenever the file could be read. Callers combine it with `validateCreatureData` or read its result on that basis. Changing its meaning would break them, and it would still reject the file whose only fault is its name. Its behaviour therefore stays as it is, and the comment above it says that it judges the file by itself.

Using `hasStats` as the condition for accepting a linked file is deliberate. Any text can be read as a stat block to some extent, so a file that is not a creature might still leave stray strings in a record. Without a single stat there is nothing worth taking over, and the sensible result is the one an unreadable file gives: the record keeps what it held, and the section is read again in full.

Accepting linked files with bad names brings one new case to settle. The record passed in may already hold a good name, probably from a stat block that precedes the section. If the section does not repeat that name, a blank name from the linked file would displace it. I keep the record's library name before the move and restore it only when it is usable and the linked one is not. A linked file with a usable name still supplies its name, as it does today.

If neither side has a usable name, the linked file's name is left as it is. A name that is too long then reaches the final check unchanged, and `creatureNameFault` can return the actual name with `TooLong` instead of reporting an empty one.

`creatureNameFault` has the same flaw from the other side. It reads the text with `followImport` set to false, while the editors that use it load the same text with the import followed. A section with a level but no name, linked to a file that supplies the name, is reported as `Empty` although it loads as a usable creature. A section with an overlong name whose stats all come from the link is reported as `None`, because `hasStats` sees nothing. Passing true makes both answers agree with the load.

The cost is that the linked file is read once more when an editor asks about the name. A link to something that is refused with a warning, such as a pipe, may then warn for each reading. I accept that, since these are single user actions and a wrong answer about the name is worse. Nesting stays bounded, because `readLinkedFile` always passes false for `followImport`, so a link inside the linked file is not followed.

Resolving the path and reading the bytes is now needed in two places, so it goes into `readOutsideFile`, together with the comment on why only plain files are read. The choice between a monster's group name and a character's name is needed in the section, the name check and the validation, so `libraryNameOf` holds it once. It returns a reference, because the section and the validation both assign through it.

Tests should pin down a nameless linked file with stats under a section that names the creature, and a linked file without stats under a section that has stats but no name. A third test should read a section onto a record that already has a name, with a nameless linked file, and expect that name to survive. For `creatureNameFault`, one case should get its name from the link and another its stats. An ordinary usable link and a missing file should give the same records as today.

@@ -16,11 +16,19 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 bool isSet(int value)
 {
     return value != Unset::Number;
+}
+
+// The name a library lists the creature by: a monster's group name, a character's name.
+QString &libraryNameOf(CreatureData &data, bool isMonster)
+{
+    return isMonster ? data.group : data.name;
 }
 
 bool hasStats(const CreatureData &data)
@@ -48,6 +56,26 @@
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Outside files are only ever read, and only when they are plain files (readFileData() refuses
+// anything else): a device or a pipe named by a creature file would never end.
+bool readOutsideFile(const QString &path, const QString &dataFolder, QByteArray &bytes)
+{
+    const QString resolved = resolveDataPath(withSlashes(path), dataFolder);
+    return !resolved.isEmpty() && readFileData(resolved, bytes);
+}
+
+// Reads the file a section links to, whose own link is not followed. Its name is not judged,
+// since the section may give a better one; false when it cannot be read or holds no stats.
+bool readLinkedFile(bool isMonster, const QString &path, CreatureData &linked,
+                    const QString &dataFolder)
+{
+    QByteArray bytes;
+    if (!readOutsideFile(path, dataFolder, bytes))
+        return false;
+    readCreatureData(isMonster, bytes, linked, dataFolder, false);
+    return hasStats(linked);
+}
+
 } // namespace
 
 bool readFileData(const QString &path, QByteArray &data)
@@ -60,14 +88,23 @@
     return true;
 }
 
-// The linked file gives the whole record; the section, read again on top of it, overrides what
-// it holds.
+// The linked file gives the whole record, but for a name no library can list when the record has
+// a better one; the section, read again on top of it, overrides what it holds. Whether the
+// creature is usable is for the caller to judge, from the two together. A linked file without
+// stats counts as a missing one: the record keeps what it held.
 void readCreatureSection(bool isMonster, const QByteArray &bytes, CreatureData &data,
                          const QString &dataFolder, bool followImport)
 {
     if (!readCreatureKeyValues(isMonster, bytes, data, dataFolder, followImport))
         return;
-    loadCreatureFile(isMonster, data.importPath, data, dataFolder, false);
+    CreatureData linked;
+    if (readLinkedFile(isMonster, data.importPath, linked, dataFolder)) {
+        const QString ownName = libraryNameOf(data, isMonster);
+        data = std::move(linked);
+        QString &linkedName = libraryNameOf(data, isMonster);
+        if (!isUsableName(linkedName) && isUsableName(ownName))
+            linkedName = ownName;
+    }
     readCreatureKeyValues(isMonster, bytes, data, dataFolder, false);
 }
 
@@ -108,8 +145,10 @@
 NameFault creatureNameFault(bool isMonster, const QString &text, QString &name)
 {
     CreatureData data;
-    readCreatureData(isMonster, text.toUtf8(), data, QString(), false);
-    name = isMonster ? data.group : data.name;
+    // The link is followed as it is when the text is loaded: the linked file may give the name,
+    // or the stats without which the name is not what is at fault.
+    readCreatureData(isMonster, text.toUtf8(), data, QString(), true);
+    name = libraryNameOf(data, isMonster);
     if (!hasStats(data) || isUsableName(name))
         return NameFault::None;
     if (name.trimmed().isEmpty())
@@ -117,14 +156,12 @@
     return name.size() > LongestUsableName ? NameFault::TooLong : NameFault::NotPrintable;
 }
 
-// Outside files are only ever read, and only when they are plain files (readFileData() refuses
-// anything else): a device or a pipe named by a creature file would never end.
+// The file is judged by itself here, unlike one that a section links to (readLinkedFile()).
 bool loadCreatureFile(bool isMonster, const QString &path, CreatureData &data,
                       const QString &dataFolder, bool followImport)
 {
-    const QString resolved = resolveDataPath(withSlashes(path), dataFolder);
     QByteArray bytes;
-    if (resolved.isEmpty() || !readFileData(resolved, bytes))
+    if (!readOutsideFile(path, dataFolder, bytes))
         return false;
     loadCreatureData(isMonster, bytes, data, dataFolder, path, followImport);
     return true;
@@ -138,16 +175,14 @@
 
 bool validateCreatureData(CreatureData &data, bool isMonster, const QString &name)
 {
-    const QString &libraryName = isMonster ? data.group : data.name;
-    if (isUsableName(libraryName) && hasStats(data))
+    if (isUsableName(libraryNameOf(data, isMonster)) && hasStats(data))
         return true;
 
     CreatureData unusable;
     unusable.text = data.text;
     unusable.isMonster = isMonster;
-    QString &unusableName = isMonster ? unusable.group : unusable.name;
-    unusableName = name.isEmpty() ? QCoreApplication::translate("Creature", "Invalid Stat Block")
-                                  : name;
+    libraryNameOf(unusable, isMonster) =
+        name.isEmpty() ? QCoreApplication::translate("Creature", "Invalid Stat Block") : name;
     data = unusable;
     return false;
 }
